The connection restart tests leave real gaps. The case for names ending in backslashes compares only the enabling run, so a disabling run with a lost closing quote would pass. The UTF-16 form of the command line and of the quoting check is not exercised here at all. Expected texts are written out by hand, but no test shows that a program would read the connection name back unchanged. Please cover both runs with their waits, both text forms, and the reading back of short names, including double-byte ones. A wrongly quoted name could change another connection or swallow the admin option.

The restart tests guard a small but delicate piece of text. The connection name stands between quotes in a command line for the network shell, and the admin option follows it. If the quoting goes wrong, the program reads a different name, or it reads no admin option at all. I therefore want these tests to pin down the whole command line in every form the library builds.

The first weakness is in DoublesTheBackslashesThatEndTheNameSoTheClosingQuoteStays. It asserts that there are four calls and then compares only entry 2, the enabling run. Entry 0, the disabling run, is never compared for these names, and neither are the waits at entries 1 and 3. Both runs probably share one builder, but a test should not depend on that.

Take the name `LAN\`. Suppose the disabling run came out as `name="LAN\"  admin=disabled`, with a single backslash, while the enabling run was right. Under the present lines the size is 4 and entry 2 matches, so the test passes. Under the new lines the whole list is compared with a run holding `LAN\\` and `admin=disabled`, a `Sleep 10000`, the enabling run and another `Sleep 10000`, so the mismatch shows at entry 0.

Comparing the whole list also makes the separate size assertion unnecessary. That assertion exists because the next check indexes into the list. Comparing two vectors is safe at any length, and it fails if a call is missing or extra, so nothing the present check catches is lost. The written-out expectation for `Local Area Connection 2` stays as it is, and the same four-call list is checked beside it. That ties the new helper to a text that is spelled out by hand.

The second gap is the UTF-16 form. restart_command.h declares CanStandQuoted and ConnectionAdminCommand for std::u16string as well, and promises the same quoting. Names outside the ANSI code page depend on that form, since narrow text cannot carry them. These restart tests use only narrow names, so a mistake in the wide form would pass unnoticed here.

The wide form has an edge case of its own. A backslash there is the whole unit 0x005C, and a character may contain the byte 0x5C in either half without being one. I use U+955C, whose low byte is 0x5C, and U+5C95, whose high byte is 0x5C. A name ending in either must stay as it is. A real backslash after U+955C must be doubled, so `LAN ` followed by U+955C and one backslash must give two backslashes before the closing quote. A surrogate pair at the end must also pass through untouched.

The third gap is the purpose of the doubling. The present expectations say which text the builder should produce, but whether that text is right rests on my own reading of the Windows argument rules. I want the tests to read the command line back by those rules and compare the result with the arguments that were meant. The reader halves a run of backslashes in front of a quote, takes the quote literally when the run is odd, and leaves backslashes elsewhere alone.

I considered CommandLineToArgvW for this. It would be the platform's own answer, but it takes only wide text, so the narrow double-byte case would need a conversion that depends on the system code page. It would probably also add a link dependency to the test program. A short reader in the test works for both text types and under any code page. It does not handle two quotes in a row inside a quoted stretch, and its comment says so. The builder is only meant for names without a quote, so that case does not arise.

With a reader available, I can go beyond a few chosen names. All texts of up to four characters over a letter, a blank and a backslash make 121 names, which covers every placement of backslashes at that length. For each one, the narrow command must read back as the name in both directions, and the UTF-16 command must be the same text widened. That is cheap, since these functions are pure and no platform call is involved.

The same sweep with the byte 0x95 in the alphabet covers code page 932 and gives 341 names. Here the reader has to copy a lead byte together with the byte after it, just as the builder walks whole characters. The name `0x95 0x5C` shows why. Its 0x5C is a trail byte and stays single, and the reader takes the pair as one character and then meets the closing quote. If the builder doubled that 0x5C, the reader would see a real backslash in front of the quote and lose the closing quote.

Names that end in a lone lead byte cannot be read back, because the closing quote becomes their trail byte and the admin option falls inside the quotes. ConnectionAdminCommand still builds a command for such a name, and the existing case `LAN\` followed by 0x95 shows that. So the sweep expects a name to be read back exactly when EndsInLoneLeadByte says it does not end that way. This ties the predicate to the damage it is there to prevent. The existing table also states the predicate's answer for each of its five names, and it covers the disabling form too.

The table of 932 lead bytes is now needed in more than one test, so it moves to a shared helper, together with the remark on 0x95. The ranges 0x81 to 0x9F and 0xE0 to 0xFC stay the same. In the test that runs only under the real code page 932, I want one more name, the two-byte character followed by a real backslash. It checks that RestartConnection uses the lead bytes of the system code page rather than an empty table, which would see two trailing backslashes and double both.

For names that must be refused, the present loop checks only that nothing runs. I want CanStandQuoted asked directly in both text forms as well, so that a failure shows whether the predicate or its caller is wrong. Two more names belong there, one with a backslash before the quote and one that starts with a NUL. The first matters because somebody could mistake that quote for an escaped one and let it through. For the backslash table I also add a name that only starts with and contains backslashes, and one where a blank follows the last backslash. Neither may change.

No library behaviour changes, and each expectation follows from what the headers promise or from values the tests already use. What I would still check is whether other test files cover the UTF-16 form, though some overlap would do no harm. I leave out the process start for wide names, because the exact calls it makes around the start are not something I can derive from these pure functions.

@@ -1,9 +1,13 @@
 // The version test, the DHCP client notification and the connection
 // restart, with the platform's module, entry point, process start and
-// sleeps served through the seam.
+// sleeps served through the seam. The restart's command line is checked in
+// both text forms, and read back the way the started program reads it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "adapter/configuration.h"
 #include "adapter/restart_command.h"
@@ -19,6 +23,94 @@
 namespace {
 
 const std::string kAdapter = "{6B29FC40-CA47-1067-B31D-00DD010662DA}";
+
+// The program named in the command lines that the tests have built directly.
+const std::string kNetsh = "C:\\netsh.exe";
+
+// ASCII text as a narrow or a UTF-16 string.
+template <class Text>
+Text As(const std::string& ascii) {
+    return Text(ascii.begin(), ascii.end());
+}
+
+// The lead bytes of code page 932.
+kestrune::LeadBytes CodePage932() {
+    kestrune::LeadBytes lead;
+    // The byte 0x95 used in the tests lies in this first range, so a 0x5C right after it is the
+    // second half of a character and not a backslash.
+    lead.Mark(0x81, 0x9F);
+    lead.Mark(0xE0, 0xFC);
+    return lead;
+}
+
+// Whether a unit forms one character with the unit after it. UTF-16 needs no such care here, since
+// no half of a surrogate pair looks like a blank, a quote or a backslash.
+bool TakesTheNext(char unit, const kestrune::LeadBytes& lead) { return lead.IsLead(unit); }
+bool TakesTheNext(char16_t, const kestrune::LeadBytes&) { return false; }
+
+// The arguments that a program reads from its command line under the usual Windows rules: of the
+// backslashes before a quote every two give one, and one left over makes the quote literal;
+// backslashes elsewhere stand for themselves. Two quotes in a row inside a quoted stretch have a
+// rule of their own, which is left out because no command line here holds them.
+template <class Text>
+std::vector<Text> ReadArguments(const Text& line, const kestrune::LeadBytes& lead = kestrune::LeadBytes()) {
+    std::vector<Text> arguments;
+    Text argument;
+    bool started = false;
+    bool quoted = false;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        std::size_t backslashes = 0;
+        for (; at < line.size() && line[at] == '\\'; ++at) ++backslashes;
+        const bool beforeQuote = at < line.size() && line[at] == '"';
+        argument.append(beforeQuote ? backslashes / 2 : backslashes, '\\');
+        if (backslashes > 0) started = true;
+        if (at == line.size()) break;
+        if (beforeQuote) {
+            if (backslashes % 2 == 1) {
+                argument += '"';
+            } else {
+                quoted = !quoted;
+            }
+            started = true;
+            ++at;
+        } else if (line[at] == ' ' && !quoted) {
+            if (started) arguments.push_back(argument);
+            argument.clear();
+            started = false;
+            ++at;
+        } else {
+            const std::size_t length = TakesTheNext(line[at], lead) && at + 1 < line.size() ? 2 : 1;
+            argument.append(line, at, length);
+            started = true;
+            at += length;
+        }
+    }
+    if (started) arguments.push_back(argument);
+    return arguments;
+}
+
+// What the network shell must read from a command for the connection `name`.
+template <class Text>
+std::vector<Text> ArgumentsFor(const Text& name, bool enable) {
+    return {As<Text>(kNetsh),     As<Text>("interface"),    As<Text>("set"),
+            As<Text>("interface"), As<Text>("name=") + name, As<Text>(enable ? "admin=enabled" : "admin=disabled")};
+}
+
+// The four calls of a restart, with `quoted` standing between the quotes of name="...".
+Calls RestartWithQuoted(const std::string& quoted) {
+    const std::string run = "WinExec \"" + SystemPath("netsh.exe") + "\" interface set interface name=\"" + quoted;
+    return {run + "\"  admin=disabled show=0", "Sleep 10000", run + "\"  admin=enabled show=0", "Sleep 10000"};
+}
+
+// Every text of up to `longest` characters from `alphabet`, shorter ones first.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t longest) {
+    std::vector<std::string> texts{std::string()};
+    for (std::size_t at = 0; texts[at].size() < longest; ++at) {
+        for (const char c : alphabet) texts.push_back(texts[at] + c);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -162,6 +254,8 @@
     EXPECT_EQ("WinExec \"" + SystemPath("netsh.exe") +
                   "\" interface set interface name=\"Local Area Connection 2\"  admin=disabled show=0",
               platform.Calls()[0]);
+    // The same for all four calls: both runs, each with its wait of ten seconds.
+    EXPECT_EQ(RestartWithQuoted("Local Area Connection 2"), platform.Calls());
 }
 
 // In the usual Windows argument rules a backslash before a quote escapes it, so a name ending in
@@ -176,17 +270,16 @@
         {"LAN\\", "LAN\\\\"},
         {"\\\\", "\\\\\\\\"},
         {"a\\b\\\\ c\\", "a\\b\\\\ c\\\\"},  // only the trailing run is doubled
+        {"\\\\a\\LAN", "\\\\a\\LAN"},        // no backslash ends the name
+        {"LAN\\ ", "LAN\\ "},                // the blank ends it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeConfigurationPlatform platform;
         kestrune::RestartConnection(c.name);
-        // An assertion rather than an expectation, because the next check reads entry 2, the
-        // enabling run, and must not index a shorter list.
-        ASSERT_EQ(4u, platform.Calls().size());
-        EXPECT_EQ("WinExec \"" + SystemPath("netsh.exe") + "\" interface set interface name=\"" + c.quoted +
-                      "\"  admin=enabled show=0",
-                  platform.Calls()[2]);
+        // The whole list, because the quoting counts in the disabling run as much as in the
+        // enabling one.
+        EXPECT_EQ(RestartWithQuoted(c.quoted), platform.Calls());
     }
 }
 
@@ -195,22 +288,84 @@
 // any run or sleep.
 TEST(ConnectionRestart, RunsNothingForANameThatCannotStandQuoted) {
     for (const std::string& name :
-         {std::string("LAN\" admin=enabled \""), std::string("\""), std::string("LAN\0 x", 6)}) {
+         {std::string("LAN\" admin=enabled \""), std::string("\""), std::string("LAN\0 x", 6),
+          std::string("LAN\\\""), std::string("\0LAN", 4)}) {
+        SCOPED_TRACE(name);
+        // Asked directly too, in both text forms, to tell a wrong answer from one not heeded.
+        EXPECT_FALSE(kestrune::CanStandQuoted(name));
+        EXPECT_FALSE(kestrune::CanStandQuoted(As<std::u16string>(name)));
         FakeConfigurationPlatform platform;
         kestrune::RestartConnection(name);
         EXPECT_EQ(Calls{}, platform.Calls());
+    }
+}
+
+// In UTF-16 a backslash is the whole unit 0x005C. A character that merely holds the byte 0x5C in one
+// of its halves is none, and is not doubled at the end of a name.
+TEST(ConnectionRestart, QuotesNamesInUtf16ByTheSameRules) {
+    struct Case {
+        const char* what;
+        std::u16string name;
+        std::u16string quoted;  // between the quotes of name="..."
+    };
+    const Case cases[] = {
+        {"plain name", u"Local Area Connection 2", u"Local Area Connection 2"},
+        {"empty name", u"", u""},
+        {"ideographs", u"\u63A5\u7D9A 2", u"\u63A5\u7D9A 2"},
+        {"ideographs, then a backslash", u"\u63A5\u7D9A\\", u"\u63A5\u7D9A\\\\"},
+        {"backslashes inside and at the end", u"a\\b\\\\ c\\\\", u"a\\b\\\\ c\\\\\\\\"},
+        {"ending in a character with the low byte 0x5C", u"LAN \u955C", u"LAN \u955C"},
+        {"that character, then a backslash", u"LAN \u955C\\", u"LAN \u955C\\\\"},
+        {"ending in a character with the high byte 0x5C", u"LAN \u5C95", u"LAN \u5C95"},
+        {"ending in a surrogate pair", u"LAN \U0001F5A7", u"LAN \U0001F5A7"},
+    };
+    for (const Case& c : cases) {
+        for (const bool enable : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (enable ? ", enable" : ", disable"));
+            EXPECT_TRUE(kestrune::CanStandQuoted(c.name));
+            const std::u16string command =
+                kestrune::ConnectionAdminCommand(As<std::u16string>(kNetsh), c.name, enable);
+            EXPECT_EQ(u"\"C:\\netsh.exe\" interface set interface name=\"" + c.quoted +
+                          (enable ? u"\"  admin=enabled" : u"\"  admin=disabled"),
+                      command);
+            EXPECT_EQ(ArgumentsFor(c.name, enable), ReadArguments(command));
+        }
+    }
+}
+
+// The point of the quoting: wherever blanks and backslashes stand in the name, the program reads
+// back that name and the admin option after it. Both text forms give the same command.
+TEST(ConnectionRestart, EveryShortNameIsReadBackUnchanged) {
+    for (const std::string& name : AllTexts("a \\", 4)) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        const std::u16string wide = As<std::u16string>(name);
+        EXPECT_TRUE(kestrune::CanStandQuoted(name));
+        EXPECT_TRUE(kestrune::CanStandQuoted(wide));
+        for (const bool enable : {false, true}) {
+            const std::string command = kestrune::ConnectionAdminCommand(kNetsh, name, enable);
+            EXPECT_EQ(ArgumentsFor(name, enable), ReadArguments(command));
+            EXPECT_EQ(As<std::u16string>(command),
+                      kestrune::ConnectionAdminCommand(As<std::u16string>(kNetsh), wide, enable));
+        }
+    }
+}
+
+// With a lead byte among the characters the same holds, except for a name that ends in half a
+// character: that half takes the closing quote as its trail byte, and the admin option is lost.
+TEST(ConnectionRestart, EveryShortDoubleByteNameIsReadBackUnlessItEndsInHalfACharacter) {
+    const kestrune::LeadBytes lead = CodePage932();
+    for (const std::string& name : AllTexts("a \\\x95", 4)) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const std::string command = kestrune::ConnectionAdminCommand(kNetsh, name, true, lead);
+        const bool readBack = ArgumentsFor(name, true) == ReadArguments(command, lead);
+        EXPECT_EQ(!kestrune::EndsInLoneLeadByte(name, lead), readBack);
     }
 }
 
 // The lead bytes are passed to ConnectionAdminCommand directly, so this test works under any
 // system code page and needs no fake platform.
 TEST(ConnectionRestart, DoublesOnlyRealBackslashesUnderADoubleByteCodePage) {
-    // The lead bytes of code page 932.
-    kestrune::LeadBytes lead;
-    // The byte 0x95 used below lies in this first range, so a 0x5C right after it is the second
-    // half of a character and not a backslash.
-    lead.Mark(0x81, 0x9F);
-    lead.Mark(0xE0, 0xFC);
+    const kestrune::LeadBytes lead = CodePage932();
     struct Case {
         const char* what;
         std::string name;
@@ -231,6 +386,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ("\"C:\\netsh.exe\" interface set interface name=\"" + c.quoted + "\"  admin=enabled",
                   kestrune::ConnectionAdminCommand("C:\\netsh.exe", c.name, true, lead));
+        EXPECT_EQ("\"C:\\netsh.exe\" interface set interface name=\"" + c.quoted + "\"  admin=disabled",
+                  kestrune::ConnectionAdminCommand("C:\\netsh.exe", c.name, false, lead));
+        // Of these names the last alone ends in half a character.
+        EXPECT_EQ(c.name == "LAN\\\x95", kestrune::EndsInLoneLeadByte(c.name, lead));
     }
 }
 
@@ -278,6 +437,13 @@
         kestrune::RestartConnection("LAN \x95");
         EXPECT_EQ(Calls{}, platform.Calls());
     }
+    {
+        // The system's own lead bytes tell the trail byte from the real backslash after it, and
+        // only the backslash is doubled.
+        FakeConfigurationPlatform platform;
+        kestrune::RestartConnection("LAN \x95\x5C\\");
+        EXPECT_EQ(RestartWithQuoted("LAN \x95\x5C\\\\"), platform.Calls());
+    }
     // A trail byte that is a backslash in the single-byte reading stays as it is.
     const std::string connection = "\x95\x5C\x8E\xA6 LAN";
     FakeConfigurationPlatform platform;
